Shrinking with `StretchBlit` can keep dark detail or simply drop pixels, but it cannot keep bright detail. A destination canvas whose `StretchMode` is 2, the traditional WHITEONBLACK value, is treated as plain dropping today. Thin highlights in pictures on a black ground can therefore vanish when the picture gets smaller. When either axis shrinks in mode 2, the dropped source pixels should be ORed into the kept one before the raster operation is applied. Enlarging in mode 2 should stay nearest neighbour, and the results of the other stretch modes should not change.

`StretchBlit` chooses between two routines. If either axis shrinks and the destination canvas's `StretchMode` equals `BLACKONWHITE`, it calls `StretchAndDropped`, which ANDs the dropped source pixels into the kept one. Everything else goes to `StretchNearest`, so any mode other than `BLACKONWHITE` keeps the first source pixel of each group and ignores the rest. The canvas header names only the values 1 and 3, for `BLACKONWHITE` and `COLORONCOLOR`. `StretchMode` is a plain int, though, so a canvas can hold 2, and nothing tells the caller that this value has no behaviour of its own.

The gap matters because of what ANDing does to bright pixels. Black is 0 in this pixel format, so one black neighbour in a group wipes out a highlight. That suits dark lines on white and is the wrong choice for light on black. Much of the program's effect code stretches glows and sparkles and paints them with `SRCPAINT`, which is exactly light on black. Plain dropping is no remedy either, because a highlight survives only if it happens to be the first pixel of its group.

Take a source row of four pixels, 0, 0xFF0000, 0x0000FF and 0, shrunk to two pixels with one row in and one row out, using `SRCCOPY`. Destination pixel 0 covers source pixels 0 and 1, and destination pixel 1 covers source pixels 2 and 3. In mode 2 the present code gives 0 and 0x0000FF, so the red pixel is lost. `BLACKONWHITE` gives 0 and 0. With ORing the result is 0xFF0000 and 0x0000FF, and both highlights survive.

The AND routine already has the structure I need. It fills an accumulator row, walks the source rows that belong to one destination row, folds each group of columns into the accumulator, and passes the finished row to the raster operation. Only two things in it depend on the mode: the starting value 0x00FFFFFF and the `&=`. For OR the starting value has to be 0, since starting from white would make every result white. I therefore turn the routine into a template, `StretchFolded`, whose parameter supplies the starting value and the way one more pixel is taken in.

A second copy of the routine with `|=` would also work, but the clipping of the row range and the accumulator handling would then exist twice and could drift apart. A bool tested for each pixel would put a branch in the innermost loop. Another route is to invert the source, AND and invert back, but that needs extra passes and care with the X byte, which must stay 0. Two small structs, `AndFold` and `OrFold`, avoid all of this, and the operation is fixed at compile time. I also move the column loop into `FoldRow`, so the row loop reads as one step per source row.

The test for shrinking stays as it is, so the new mode also applies when one axis shrinks while the other grows. For example, a source one pixel wide and two high, holding 0x00FF00 above 0x0000FF, can be stretched to two pixels wide and one high. Today mode 2 gives 0x00FF00 in both destination columns. With the new fold both columns become 0x00FFFF, because each reads the same source column and both source rows are folded in. When neither axis shrinks there is nothing to fold, and mode 2 still goes to `StretchNearest`.

Clipping needs no new rule. The end of the source row range is limited to `src_h` before any row is read, and that line stays in the shared body. The starting values are neutral for their operations, so a group of a single source pixel yields that pixel unchanged in either mode. Source pixels have a zero X byte by the bitmap's own convention, and ORing such values keeps it zero.

The raster operation is still applied after the fold, through `job.row` on the finished accumulator. With `SRCPAINT` in mode 2, the folded pixel is therefore ORed onto the target just as any other source pixel would be.

I need a name for 2 in the dispatch, so I define `WHITEONBLACK` in the unnamed namespace, next to the axis helper. Callers select the mode by its number, which is enough because the field is an int. A shared name would belong in the canvas header beside the other two, and the local constant should then go. The comment on `StretchNearest` cites `COLORONCOLOR` as its one shrinking case. I reword it to cover any shrink whose mode just drops pixels, since values that match neither fold still end up there.

A test should pin the four-pixel row in modes 1, 2 and 3, which separates the three behaviours: 0 and 0, then 0xFF0000 and 0x0000FF, then 0 and 0x0000FF. It should also cover the mixed case with one growing axis, a mode 2 enlargement that matches mode 3, and a shrink whose source rectangle runs past the bottom of the source. One `SRCINVERT` case over a target that is not black would confirm that folding happens before the raster operation.

@@ -13,6 +13,11 @@
 using namespace raster_detail;
 
 namespace {
+
+// The stretch mode between BLACKONWHITE and COLORONCOLOR, with its old numeric
+// value: shrinking ORs the dropped pixels into the kept ones, which keeps light
+// detail on a black ground. Enlarging is the same as in the other modes.
+constexpr int WHITEONBLACK = 2;
 
 // Destination index i of an axis of n pixels takes source pixels
 // [s0 + i*sn/n, s0 + (i+1)*sn/n) (at least one); the first of them is the
@@ -128,7 +133,8 @@
   }
 }
 
-// Nearest neighbour on both axes (every enlargement, and COLORONCOLOR).
+// Nearest neighbour on both axes (every enlargement, and a shrink in a mode
+// that just drops pixels, such as COLORONCOLOR).
 void StretchNearest(const StretchJob& job) {
   const int n = int(job.col_hi - job.col_lo);
   const int first_x = int(job.cols.pos + job.col_lo);
@@ -164,8 +170,32 @@
   }
 }
 
-// BLACKONWHITE while shrinking: every dropped pixel is ANDed into the kept one.
-void StretchAndDropped(const StretchJob& job) {
+// How a shrink folds the dropped pixels into the kept one: the value that
+// leaves the first pixel as it is, and the taking in of one more pixel.
+struct AndFold {  // BLACKONWHITE
+  static constexpr uint32_t kStart = 0x00FFFFFFu;
+  static uint32_t Take(uint32_t acc, uint32_t pixel) { return acc & pixel; }
+};
+
+struct OrFold {  // WHITEONBLACK
+  static constexpr uint32_t kStart = 0;
+  static uint32_t Take(uint32_t acc, uint32_t pixel) { return acc | pixel; }
+};
+
+// One source row folded into `acc`: entry i takes in the pixels [starts[i], ends[i]).
+template <typename Fold>
+void FoldRow(uint32_t* __restrict acc, const uint32_t* __restrict s, const int* starts, const int* ends, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t v = acc[i];
+    for (int c = starts[i]; c < ends[i]; ++c) v = Fold::Take(v, s[c]);
+    acc[i] = v;
+  }
+}
+
+// Shrinking in a mode that keeps a trace of the dropped pixels: each of them is
+// folded into the kept one before the raster operation.
+template <typename Fold>
+void StretchFolded(const StretchJob& job) {
   const int n = int(job.col_hi - job.col_lo);
   const int first_x = int(job.cols.pos + job.col_lo);
   const int src_w = job.src->Width();
@@ -178,15 +208,10 @@
   }
   uint32_t* acc = ScratchPixels(size_t(n));
   for (long long j = job.row_lo; j < job.row_hi; ++j) {
-    std::fill_n(acc, n, 0x00FFFFFFu);
+    std::fill_n(acc, n, Fold::kStart);
     const long long r_end = std::min<long long>(job.rows.End(j), src_h);
     for (long long sr = job.rows.Start(j); sr < r_end; ++sr) {
-      const uint32_t* s = job.src->Row(int(sr));
-      for (int i = 0; i < n; ++i) {
-        uint32_t v = acc[i];
-        for (int c = starts[i]; c < ends[i]; ++c) v &= s[c];
-        acc[i] = v;
-      }
+      FoldRow<Fold>(acc, job.src->Row(int(sr)), starts, ends, n);
     }
     job.row(job.dst->Row(int(job.rows.pos + j)) + first_x, acc, n);
   }
@@ -210,8 +235,11 @@
   if (!VisibleRun(job.cols, dst.Width(), src.Width(), job.col_lo, job.col_hi)) return;
   if (!VisibleRun(job.rows, dst.Height(), src.Height(), job.row_lo, job.row_hi)) return;
   const bool shrinking = sw > w || sh > h;
-  if (shrinking && dst.canvas.StretchMode == BLACKONWHITE) {
-    StretchAndDropped(job);
+  const int mode = dst.canvas.StretchMode;
+  if (shrinking && mode == BLACKONWHITE) {
+    StretchFolded<AndFold>(job);
+  } else if (shrinking && mode == WHITEONBLACK) {
+    StretchFolded<OrFold>(job);
   } else {
     StretchNearest(job);
   }
